The direct Kokoro baseline exists to be compared on speed, yet it reports no timings. Timing the whole process from outside mixes model loading and WAV writing with speech generation, so a short text mostly measures start-up. Add an optional leading `--times` argument that prints to standard output the seconds spent loading the model, the seconds spent generating, the length of the resulting audio and the ratio of generation time to audio length, one labelled value per line. Leave out the ratio when the audio is empty. Runs without the option must behave as they do today.

The program is a baseline, so its useful result is a set of numbers to hold against another run. Today it accepts three or four arguments, creates the engine, generates the whole text in one call and goes on to the WAV file, but it never reads a clock. The comment above the generate call says that generation happens before the output file is opened so that generation time excludes file writing. That ordering only pays off if somebody measures the call itself, and nothing here does.

A caller can wrap the process in an external timer, but that gives one figure for everything. Model loading happens once per process and does not grow with the text, while generation does. For a short text, loading can therefore dominate the total, and two runs with different texts are hard to compare. The boundaries between these phases are known only inside main, so the measurement belongs there.

I take two clock readings around SherpaOnnxCreateOfflineTts and two around SherpaOnnxOfflineTtsGenerate. I use std::chrono::steady_clock because it cannot jump when the system time is adjusted. Processor time would be the other candidate, but the question for a voice is how long a listener waits, and that is wall time. The readings cost almost nothing, so I take them on every run and make only the printing conditional. That keeps main free of extra branches around the two calls.

The figures must be opt-in. The script that runs this baseline may capture its output, and unexpected lines could upset it; I still have to check how it does that. With the option absent, the new code prints nothing, and the argument count check and argument positions are what they were. When the option is present, the results go to standard output, because the usage text and the load failure message already use standard error, and results should not be mixed with those.

I considered another positional argument after SPEAKER, but then anyone who wants timings would also have to spell out the default speaker. A leading --times avoids that. When argv[1] equals it, I decrement argc and advance argv by one, so the existing range check and the existing indices, such as argv[1] for the folder, keep working unchanged. The option is recognised only in first place. Written last, after three other arguments, it is still taken as SPEAKER, as it is now, and the usage line shows the order that works.

Take the call with --times, a model folder, a text file and an output name. Today argc is 5, which passes the check, so "--times" becomes the model folder. Unless a folder of that name exists, creation probably fails, and the program says that the runtime did not load --times and returns 1. With the change, argc drops to 4 and the real folder becomes argv[1]. Adding a speaker makes argc 6, which today gives the usage message and status 2; after the change it is reduced to 5 and accepted.

For the numbers, suppose the runtime returns 240000 samples at a sample_rate of 24000 and generation takes 3.5 seconds. The present code prints none of this. The new code prints generate_seconds 3.500, audio_seconds 10.000 and real_time_factor 0.350, after a load_seconds line with whatever the loading took. A factor below 1 means that speech is produced faster than it plays. The audio length comes from n and sample_rate in SherpaOnnxGeneratedAudio, which describe the very samples that were timed.

Empty audio needs care. If n is 0, the audio length is 0 and the ratio would be a division by zero, printed as inf or nan, which a script might read as a real value. I print the first three lines and omit the ratio in that case. A sample_rate that is not positive is treated as zero length for the same reason. If the generate call returns a null pointer there is no audio to describe, so no times are printed at all.

The report is printed directly after generation rather than at the end of main. The numbers are complete at that point, and file writing has no part in them. The consequence is that a run that later fails on its output file has still printed its times, so a script must keep looking at the exit status. The comment above the generate call stays true, since the second clock reading directly follows the call.

A test should avoid exact durations. It should pin down that --times prints the four labels in order for a non-empty text, that audio_seconds agrees with the length of the written WAV to three decimals, and that the same call without the option prints none of these labels. It should also check that --times alone gives the usage message and status 2, because only the program name's place is left to count once the option is dropped. The usage comment at the top and the usage string both need the new argument, so that they agree with what main accepts.

@@ -2,12 +2,16 @@
 // neural runtime's own C interface, linked directly, with none of the
 // program's code: the whole text in one call at the model's own rate,
 // written as a WAV file.
-// Usage: bench_kokoro_direct MODEL_FOLDER TEXT_FILE OUT.wav [SPEAKER]
+// Usage: bench_kokoro_direct [--times] MODEL_FOLDER TEXT_FILE OUT.wav [SPEAKER]
+// With --times, standard output gets one name and value a line: the seconds
+// spent loading the model, the seconds spent generating the speech, the length
+// of that speech in seconds, and the generation time per second of speech.
 
 #include "synthesis/SherpaOnnxApi.h"
 
 #include <sndfile.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,12 +40,42 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// Never set back, unlike the system's time of day.
+using Clock = std::chrono::steady_clock;
+
+// The wall time from one reading of the clock to a later one, in seconds.
+double secondsBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// Writes the report of --times to standard output; errors go to standard error, so the two do not
+// mix.
+void printTimes(double loadSeconds, double generateSeconds, const SherpaOnnxGeneratedAudio& audio)
+{
+    const double audioSeconds = audio.sample_rate > 0 ? static_cast<double>(audio.n) / audio.sample_rate : 0.0;
+    std::printf("load_seconds %.3f\n", loadSeconds);
+    std::printf("generate_seconds %.3f\n", generateSeconds);
+    std::printf("audio_seconds %.3f\n", audioSeconds);
+    // Empty audio has no meaningful ratio, so its line is left out. Below 1, speech is generated
+    // faster than it plays.
+    if (audioSeconds > 0.0)
+        std::printf("real_time_factor %.3f\n", generateSeconds / audioSeconds);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // The option is recognised only in first place. Stepping over it leaves the other arguments at
+    // the positions they have without it.
+    const bool times = argc > 1 && std::string(argv[1]) == "--times";
+    if (times) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4 || argc > 5) {
-        std::fputs("usage: bench_kokoro_direct MODEL_FOLDER TEXT_FILE OUT.wav [SPEAKER]\n", stderr);
+        std::fputs("usage: bench_kokoro_direct [--times] MODEL_FOLDER TEXT_FILE OUT.wav [SPEAKER]\n", stderr);
         return 2;
     }
     const std::string folder = argv[1];
@@ -67,14 +101,21 @@
     config.model.num_threads = 1;
     config.model.provider = "cpu";
     config.max_num_sentences = 1;
+    const Clock::time_point loadStart = Clock::now();
     const SherpaOnnxOfflineTts* tts = SherpaOnnxCreateOfflineTts(&config);
+    const Clock::time_point loadEnd = Clock::now();
     if (tts == nullptr) {
         std::fprintf(stderr, "the runtime (%s) did not load %s\n", SherpaOnnxGetVersionStr(), folder.c_str());
         return 1;
     }
     // The whole text in one call at speed 1.0, before the output file is opened, so generation
     // time does not include any file writing.
+    const Clock::time_point generateStart = Clock::now();
     const SherpaOnnxGeneratedAudio* audio = SherpaOnnxOfflineTtsGenerate(tts, text.c_str(), speaker, 1.0f);
+    const Clock::time_point generateEnd = Clock::now();
+    // The times are complete here, whatever becomes of the output file.
+    if (times && audio != nullptr)
+        printTimes(secondsBetween(loadStart, loadEnd), secondsBetween(generateStart, generateEnd), *audio);
     SF_INFO info {};
     // The WAV takes the model's own rate, so nothing is resampled.
     info.samplerate = SherpaOnnxOfflineTtsSampleRate(tts);
